The report run's own sections lose information without a trace. A font size that does not fit its style record, a face name or report title that is too long, and a cited source that cannot be read all change the document silently, and a failed write shows up only as a false answer. Please make these sections say on stderr what was cut, left out or failed, with enough numbers to trace the cause. The messages must not contain the user's titles or source texts, and a damaged database must not flood the output. The document and the returned answers stay as they are.

The functions that write the report's own sections make several quiet decisions. `WriteReportHeader` writes one style per font and answers only whether the writer is still without failure. `WriteReportTitle` cuts the expanded title to `TitleFieldSize - 1` characters. `WriteCitedSources` skips a source when `Read` answers non-zero or when the source reads with id 0. Each decision is reasonable, because a report with a gap is better than none, but somebody looking at the result cannot tell that a decision was made.

A false answer does not help much either. It says that the writer has failed, but not in which section or with which system error, although the writer offers both `SystemError()` and `Size()`. I also know that the report run calls these three functions without using their answers, so the place where a failure surfaced is lost. Therefore the diagnostics belong here, where the section and the ids are still known.

Neither this code nor the interfaces it uses offer a logging facility, so I use `std::fprintf` on stderr and `<cinttypes>` for the fixed-width formats. I call it directly with literal formats instead of adding a variadic wrapper, because the compiler can then check every argument against its format. An alternative would be to return a richer result from each function, but that would change the declarations and every caller. Messages on stderr leave the interface alone.

For failed writes I want one message per failure and not one per section. The writer's failure is permanent: after the first one nothing more is written. So the title and the cited sources remember whether the writer had failed before they began, and they stay silent if it had. The header is different because it comes first. A writer whose document was never made already counts as failed there, and no earlier section could have said so. The header therefore reports any failure it finds.

The writer also holds its output in a buffer, so the named section is the one in which the failure surfaced, and the bytes that could not be written may come from earlier output. A comment beside the message should say this, because otherwise a reader could blame the title for a disk that filled up during the body. The size in the message helps here, since it shows how far the document had grown. A failure that surfaces between these sections, in the script's own output, is not attributed to any of them.

The style records have two limits. The size is stored in one byte, so a setting of 300 points is stored as 44, because 300 minus 256 is 44. Today nothing mentions this. With the new check the stored value is compared with the setting, and the message gives the style number, 300 and 44. A setting of 12 points equals its stored value and produces no message. The face name field takes 31 characters and a zero, so a 32-character stored name without a zero loses its last character, and that is reported with both lengths.

I put the style check in the loop of `WriteReportHeader` and not in `StyleOf`. The loop knows which font it is handling, while `StyleOf` sees only a font and a size and would have to print a message without a style number. `StyleOf` also remains a plain conversion with no output, which suits code that calls it only to compare records.

For the title, 150 characters become 127 both before and after the change. The difference is a message that gives 150 and 127. A title of exactly 127 characters is not cut, so comparing the shortened view with the whole one is the correct condition, and it repeats no limit. I print lengths and never the text. Titles, like source texts, are the user's own family data, and diagnostics tend to be passed on to other people.

The cited sources need the most care. Suppose the entries hold the ids 4, 9 and 7 and source 9 cannot be read. Today the table has rows for 4 and 7, and nothing mentions 9. With the change the table is the same, but one line names source 9 with the engine's answer, and a closing line says that 1 row was left out and that 3 entries were collected. Keeping the answer of `Read` in a variable also separates an engine error from a row that reads successfully with id 0, which points to a different kind of damage.

A badly damaged file could have thousands of unreadable sources, so I limit the lines about single sources to 10 for each table. The count continues beyond the limit, so with 12 unreadable sources there are 10 single lines and a total of 12. The check for back-to-back repeats runs before the read, so a source cited twice in a row is counted once. If its citations are separated by another source, it counts twice, matching the two rows the table would otherwise have. A leading entry with id 0 still counts as a repeat of the initial `written` value and produces no message.

One more silent case comes before the table. `TempTree` stays empty when its temporary file could not be made, so `First` answers 0 and the function returns as if nothing had been cited. `IsOpen` distinguishes the two situations, and only the tree without a file deserves a message. An ordinary report without citations stays quiet, as does every run in which nothing is cut, left out or failed.

A test should first pin down that the document bytes and the answers are unchanged for a size of 300 points, a title over 127 characters and an unreadable source. With stderr captured, it can then check the style number and both sizes, the title's two lengths, and the limit of 10 lines with the full total. It should also check that a title of 127 characters is silent, that a writer that had already failed is not reported again by the title, and that no title text appears in the output.

@@ -5,10 +5,13 @@
  * length and cut to fit, so every copied text ends with a zero. Each writer function answers
  * whether the writer is still without failure, and the cited-sources loop stops as soon as a write
  * fails. WriteReportHeader has to come first, because the document begins with its header and
- * styles.
+ * styles. What is cut, left out or fails on the way is told on stderr; neither the document nor the
+ * answers depend on that.
  */
 #include "report/output/report_document_sections.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -39,6 +42,46 @@
 
 // The columns of the cited-sources table: short title, title, author.
 constexpr std::uint16_t CitedSourceWidths[] = {250, 800, 800};
+
+// The most lines about single sources for one table, so that a damaged database does not flood the
+// output; the closing line counts them all.
+constexpr int LoggedSourceLimit = 10;
+
+// The messages carry numbers, lengths and ids but never the texts, which are the user's own data.
+
+// Tells of a failed write, unless the writer had failed before the section began.
+void LogWriteFailure(const ReportDocumentWriter& writer, const char* section, bool failedBefore)
+{
+    if (failedBefore || !writer.Failed())
+        return;
+    // The writer buffers its output, so the bytes that failed may come from before this section.
+    std::fprintf(stderr,
+                 "report document: write failure in the %s, system error %" PRIu32 ", size %" PRIu64 " bytes\n",
+                 section, writer.SystemError(), writer.Size());
+}
+
+// Tells of a font setting that its style record does not hold whole.
+void LogStyleCuts(int number, const LogFont& font, std::int32_t points, const ReportStyle& style)
+{
+    if (style.size != points)
+        std::fprintf(stderr, "report document: style %d: size %" PRId32 " does not fit, stored as %d\n", number,
+                     points, static_cast<int>(style.size));
+    const std::size_t length = FieldText(font.faceName).size();
+    const std::size_t kept = FieldText(style.faceName).size();
+    if (kept < length)
+        std::fprintf(stderr, "report document: style %d: face name of %zu characters cut to %zu\n", number, length,
+                     kept);
+}
+
+// Tells why a cited source has no row: the engine's answer, or a row that reads with id 0.
+void LogLeftOutSource(std::int32_t id, std::int32_t answer)
+{
+    if (answer != 0)
+        std::fprintf(stderr, "report document: cited source %" PRId32 " not read, engine answer %" PRId32 "\n", id,
+                     answer);
+    else
+        std::fprintf(stderr, "report document: cited source %" PRId32 " reads with id 0\n", id);
+}
 
 } // namespace
 
@@ -80,8 +123,13 @@
     writer.WriteHeader(DocumentHeaderFor(type, settings));
     // One style per font from ReportFontNormal to ReportFontHeading4, in that order, which is the
     // order style numbers refer to.
-    for (int font = ReportFontNormal; font <= ReportFontHeading4; ++font)
-        writer.WriteStyle(StyleOf(settings.Fonts[font], settings.FontSizes[font]));
+    for (int font = ReportFontNormal; font <= ReportFontHeading4; ++font) {
+        const ReportStyle style = StyleOf(settings.Fonts[font], settings.FontSizes[font]);
+        LogStyleCuts(font, settings.Fonts[font], settings.FontSizes[font], style);
+        writer.WriteStyle(style);
+    }
+    // The header comes first, so a writer that was already failed is told of here too.
+    LogWriteFailure(writer, "header", false);
     return !writer.Failed();
 }
 
@@ -94,13 +142,19 @@
     TitleRecord title;
     title.color = settings.FontColors[ReportFontTitle];
     // The title is cut to 127 characters; the zero-filled struct ends it with a zero.
-    const std::string_view text = std::string_view(expandedTitle).substr(0, TitleFieldSize - 1);
+    const std::string_view whole(expandedTitle);
+    const std::string_view text = whole.substr(0, TitleFieldSize - 1);
+    if (text.size() < whole.size())
+        std::fprintf(stderr, "report document: title of %zu characters cut to %zu\n", whole.size(), text.size());
     std::memcpy(title.title, text.data(), text.size());
     if (settings.Titlepage != 0) {
         CopyField(title.firstText, database.ownerName);
         CopyField(title.secondText, database.copyright);
     }
-    return writer.WriteTitle(title);
+    const bool failedBefore = writer.Failed();
+    const bool written = writer.WriteTitle(title);
+    LogWriteFailure(writer, "title", failedBefore);
+    return written;
 }
 
 bool WriteCitedSources(ReportDocumentWriter& writer, TempTree& cited, Database& database,
@@ -108,8 +162,14 @@
 {
     std::uint32_t entry = cited.First();
     // With no cited entries nothing is written, not even the new page.
-    if (entry == 0)
+    if (entry == 0) {
+        // A tree without its file stays empty, whatever was cited.
+        if (!cited.IsOpen())
+            std::fputs("report document: no cited sources, their temporary file could not be made\n", stderr);
         return !writer.Failed();
+    }
+    const bool failedBefore = writer.Failed();
+    int leftOut = 0;
     writer.WriteCode(RecordNewPage);
     // The margins a new TABLE object of a script has.
     const ReportTable defaults(1, 1);
@@ -140,8 +200,13 @@
         written = id;
         SourceRecord source(database);
         // Sources that can't be read, or that read with id 0, leave no row.
-        if (source.Read(id) != 0 || source.Id() == 0)
+        const std::int32_t answer = source.Read(id);
+        if (answer != 0 || source.Id() == 0) {
+            if (leftOut < LoggedSourceLimit)
+                LogLeftOutSource(id, answer);
+            ++leftOut;
             continue;
+        }
         for (std::string_view text :
              {FieldText(source.row.shortTitle), FieldText(source.row.title), FieldText(source.row.author)}) {
             // Each of the three texts is a cell, then a run header, then the text and its end,
@@ -152,5 +217,10 @@
         }
     }
     // The table is closed even after a failed write, and the answer is this last write's result.
-    return writer.WriteCode(RecordTableEnd);
-}
+    const bool closed = writer.WriteCode(RecordTableEnd);
+    if (leftOut != 0)
+        std::fprintf(stderr, "report document: cited source rows left out: %d, entries collected: %" PRIu32 "\n",
+                     leftOut, cited.Count());
+    LogWriteFailure(writer, "cited sources", failedBefore);
+    return closed;
+}
